When a golden scene frame fails its comparison, the failure gives the overall error figures and the paths of the two pictures, but not which pixels differ. Finding a shifted shadow or a changed edge means flipping between two nearly identical images by eye. When a frame exceeds a tolerance, also leave a picture in the test output folder that shows where it departs from the golden one and separates far-off pixels from slight differences. The failure should say where that picture is, and a later run must not leave an outdated one behind. The tolerances stay as they are.

`compareFrames` walks every pixel, takes the largest channel difference into `worst`, adds the differences to `total` and counts the pixel in `farOff` when `worst` exceeds `FAR_OFF`. All of that then collapses into two numbers, `meanError` and `farOffShare`. The position of each difference is known inside the loop and is gone once the function returns.

`expectMatchesGolden` can therefore only say that a named frame differs from its golden file and where the rendered frame is. That is thin help for the usual question, which is whether the drift is rounding along edges or an object that moved. The comment at the top asks for pictures to be regenerated deliberately, and a person can only do that well after seeing what changed.

Take a pixel that is 120 in all three colour channels, against an expected pixel whose blue is 145. The difference is 25, which is above the `FAR_OFF` value of 24, so today `farOff` goes up by one and nothing else remembers that pixel. With the change, the same pixel also becomes pure red in a difference picture. If the expected red were 96 instead, the difference would be exactly 24. That is not far off, because the comparison is strictly greater, so the pixel becomes green at its brightest, 255.

I want three kinds of pixel in the picture: red for far off, green for a smaller difference, and a dark grey copy of the frame where the two agree. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and the coloured marks stand out while the scene stays recognisable. The green starts at 71 for a difference of one level, since 64 plus 191 / 24 in integer arithmetic gives 71. Even the faintest mark is then brighter than the brightest grey.

The picture belongs inside `compareFrames` rather than in a second function that walks the frame again. A separate pass would have to repeat the calculation of `worst` and the `FAR_OFF` test, and the two copies could drift apart, so that the red pixels would no longer be the ones that `farOffShare` counts. Filling the picture in the branch that increments `farOff` ties them together. The price is one extra buffer of the frame's size per comparison, which is small for test frames of 320 by 240.

Writing the file is another matter. It only makes sense when the comparison fails, so `expectMatchesGolden` writes it under the negation of the two `EXPECT_LE` conditions, joined with or. Both expectations keep their limits and still run every time; only their message grows to name the difference picture as well. I check the result of `writePng` there, because a message that points at a file nobody could write would mislead.

A leftover picture is the trap in this design. If a run fails and a later one passes, the old difference picture would stay in the output folder and suggest a problem that is gone. I remove it right after the rendered frame is written, before anything else can return. That also covers the run that updates the golden pictures, and the run where the golden file is missing or has another size. In those last two cases the existing assertions stop the function before the comparison, so no difference picture is made, which is right because there is nothing to compare pixel by pixel. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is fine.

The alpha channel is left out of the comparison today, since the loop covers three channels, and I keep it that way. The difference picture gets an alpha of 255 throughout so that the buffer is well defined, although `writePng` drops alpha anyway. The picture also has to carry the width and height of the actual frame, because `writePng` takes its size from the `Frame` it is given.

A test should pin the marking down without needing a GL context or the generated data. Four pixels of 120 in one row are enough: one equal, one a single level off, one exactly at the limit and one a level past it. The absolute differences add up to 50 over 12 channel values, and one pixel in four is far off, so `meanError` is 50 / 12 and `farOffShare` is 0.25. The expected picture is grey 30, green 71, green 255 and red 255. The two pixels on either side of `FAR_OFF` are the important ones, because they would catch a change from greater to greater-or-equal.

That test gets its own suite name, because googletest does not allow plain `TEST` cases in a suite that uses a fixture, and the `SceneGolden` fixture would bring in a window and the level for nothing. The comment at the top of the file should also describe the new picture and its colours, since that is where someone facing a failed comparison looks first.

@@ -9,7 +9,9 @@
 //     ZEPHYRO_UPDATE_GOLDEN=1 ./tests/zephyro_tests --gtest_filter='SceneGolden.*'
 //
 // (run from the build folder). Without that variable the test only compares;
-// each rendered frame is also written to the test output folder.
+// each rendered frame is also written to the test output folder. When a frame
+// is past a tolerance, scene_<name>_difference.png beside it shows where: red
+// pixels are far off, green ones differ less, dark grey ones are equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +51,18 @@
 struct Comparison {
     double meanError = 0.0;
     double farOffShare = 0.0;
+    // Far-off pixels red, smaller differences green (brighter as they grow),
+    // equal pixels a dark grey copy of the actual frame.
+    Frame difference;
 };
 
 Comparison compareFrames(const Frame& actual, const uint8_t* expectedRgba)
 {
     Comparison result;
     const size_t pixels = static_cast<size_t>(actual.width) * actual.height;
+    result.difference.width = actual.width;
+    result.difference.height = actual.height;
+    result.difference.rgba.assign(pixels * 4, 0);
     double total = 0.0;
     size_t farOff = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -64,8 +72,16 @@
             total += difference;
             worst = std::max(worst, difference);
         }
+        uint8_t* mark = &result.difference.rgba[i * 4];
+        mark[3] = 255;
         if (worst > FAR_OFF) {
             ++farOff;
+            mark[0] = 255;
+        } else if (worst > 0) {
+            mark[1] = static_cast<uint8_t>(64 + worst * 191 / FAR_OFF);
+        } else {
+            const int sum = actual.rgba[i * 4] + actual.rgba[i * 4 + 1] + actual.rgba[i * 4 + 2];
+            mark[0] = mark[1] = mark[2] = static_cast<uint8_t>(sum / 12);
         }
     }
     result.meanError = total / static_cast<double>(pixels * 3);
@@ -88,6 +104,9 @@
 {
     const std::string fileName = "scene_" + name + ".png";
     writePng(frame, testOutputPath(fileName));
+    // One left by an earlier run would show differences that may be gone.
+    const std::string differencePath = testOutputPath("scene_" + name + "_difference.png");
+    std::filesystem::remove(differencePath);
     EXPECT_GT(distinctColours(frame), 200u) << name << ": the frame is nearly flat";
 
     const std::filesystem::path golden = GOLDEN_DIR / fileName;
@@ -104,10 +123,12 @@
     ASSERT_EQ(expected.width, frame.width);
     ASSERT_EQ(expected.height, frame.height);
     const Comparison comparison = compareFrames(frame, expected.pixels.data());
-    EXPECT_LE(comparison.meanError, MAX_MEAN_ERROR)
-        << name << " differs from " << golden << "; the frame is " << testOutputPath(fileName);
-    EXPECT_LE(comparison.farOffShare, MAX_FAR_OFF_SHARE)
-        << name << " differs from " << golden << "; the frame is " << testOutputPath(fileName);
+    if (comparison.meanError > MAX_MEAN_ERROR || comparison.farOffShare > MAX_FAR_OFF_SHARE) {
+        EXPECT_TRUE(writePng(comparison.difference, differencePath)) << differencePath;
+    }
+    const std::string pictures = "the frame is " + testOutputPath(fileName) + ", the differences " + differencePath;
+    EXPECT_LE(comparison.meanError, MAX_MEAN_ERROR) << name << " differs from " << golden << "; " << pictures;
+    EXPECT_LE(comparison.farOffShare, MAX_FAR_OFF_SHARE) << name << " differs from " << golden << "; " << pictures;
 }
 
 void resetGameState()
@@ -322,4 +343,27 @@
         stepped);
 }
 
+TEST(SceneGoldenComparison, MarksFarOffAndSmallerDifferencesApart)
+{
+    // Four pixels in a row: equal, one level off, at the far-off limit and
+    // one level past it.
+    Frame actual;
+    actual.width = 4;
+    actual.height = 1;
+    actual.rgba.assign(4 * 4, 120);
+    std::vector<uint8_t> expected = actual.rgba;
+    expected[1 * 4 + 1] = 121;
+    expected[2 * 4] = 120 - FAR_OFF;
+    expected[3 * 4 + 2] = 120 + FAR_OFF + 1;
+
+    const Comparison comparison = compareFrames(actual, expected.data());
+    EXPECT_DOUBLE_EQ(comparison.meanError, 50.0 / 12.0);
+    EXPECT_DOUBLE_EQ(comparison.farOffShare, 0.25);
+
+    EXPECT_EQ(comparison.difference.width, 4);
+    EXPECT_EQ(comparison.difference.height, 1);
+    const std::vector<uint8_t> marks = {30, 30, 30, 255, 0, 71, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(comparison.difference.rgba, marks);
+}
+
 } // namespace
